The bird quiz never tells the player what the right count was. After a wrong answer, only the chosen board is up while the failure sound plays, so the player cannot see which board was true. A right answer gets no reaction on its board either. At the verdict, a wrong answer should bring back the true board and count it up to the number of birds, and a right answer should visibly celebrate its board. That total must also be one the player could have counted: birds that draw an empty flight path are counted without flying, and a long flightTime opens the choice too early.

The quiz asks how many birds flew past and then keeps the answer to itself. When the reveal starts, ResultOpen brings back board(selectNum) alone. After the pause it compares selectNum with answer and plays audioSources[1] or audioSources[2]. The boards do not change at that point. A player who is wrong hears a sound and then gets arrows, without learning which board was right or by how much the guess missed. With the sound turned down, there is no sign of the verdict for a whole second.

Everything needed to close the gap is already in the class. answer holds the side of the true board, BirdNum holds the total, and textL, textC and textR are the numbers on the boards. I can therefore put the result on the true board itself.

I considered showing the total on the countdown's plate instead. That plate is documented as being up while the choice is open, and using it for a result would blur its meaning. The true board also carries more information, because its place on the screen shows where the character should have stood.

For a wrong answer, the true board becomes active again next to the chosen one, and its number climbs from 0 to BirdNum in 0.8 s. When the total is reached, the true board grows to chosenScale and the chosen board shrinks to 1. The enlarged board then no longer suggests that the wrong choice was correct. I expect the countdown code to leave the chosen board at chosenScale and the other two at 1, so the resizing starts from sizes that match.

The climb slows towards the end, so the last few numbers can be read. That is where the offers differ, since they are consecutive. recountAt clamps its progress to the range 0 to 1, and the coroutine writes the exact total once its loop is over. A long frame that jumps past the end therefore still leaves the right number on the board.

Take 20 birds and draw 2. The boards read 18, 19 and 20, and answer is 1. If the player stands on the left, selectNum is -1. At present the board with 18 stays up alone through the failure sound. With the change, the right board returns at the verdict showing 0, shows 15 after 0.4 s and 20 after 0.8 s, and then becomes the large one while the board with 18 stays beside it at normal size.

I start the recount with startRoutine instead of awaiting it in place of the one-second wait. Awaiting a child routine would tie the moment of the volley to the length of the recount and might shift it by a frame. Started separately, the recount leaves the existing wait(1) alone, and at 0.8 s it is over before that wait ends, unless frames are very long. Both routines belong to the same component, so deactivating or destroying the event stops them together. The recount takes its Refs by value, as the rules for routines require, and reads them again whenever it needs the object.

The recount measures its progress by adding up Time::deltaTime() after each nextFrame(). That is scaled game time, the same clock that wait uses, so slow motion stretches both equally and the order of recount and volley holds.

For a right answer, the chosen board already shows the true number, and restarting it from 0 would only hide a correct figure. Instead it jumps twice on the spot within 0.8 s, inside the existing one-second wait before the balloons. Tweens::jump ends exactly on the position it is given, so the board finishes where it stood.

Announcing a total makes a flaw in the flock matter more. Each bird draws one of four paths, and if that path is empty the loop continues without spawning anything. BirdNum is not reduced, yet boardsFor builds all three offers from it. Suppose move3 is empty, BirdNum is 20 and the draw gives 2 for five of the birds. The player sees 15 birds, while the smallest number that can be offered is 18. A recount to 20 would then contradict what was on the screen.

I considered lowering BirdNum by the skipped birds, but that could shrink the flock to a handful or, with unlucky draws, to none. It is better to let the bird fly another path. usablePath keeps the drawn index when that path has points and otherwise takes the next non-empty one, going round. In the example, a draw of 2 becomes 3 and the bird flies move4. The path after an empty one is used more often, which is harmless. The number of random draws stays the same, so a run with four filled paths replays exactly as before. If all four paths are empty or there is no bird template, nothing flies, just as today.

The other weakness is the fixed wait(4) after the last bird. It fits a flightTime of 4 and nothing longer. With flightTime at 6, the last bird still has about two seconds of its path left when the numbers appear, so the player is asked before the flock has passed. Waiting for the larger of 4 and flightTime covers that case. With the default, or with a shorter flight, the wait stays at 4 s and the pacing does not move.

The text of the true board has to be picked by side, just as board() already picks the object. I put that choice into one small template and let board() use it too, so that the object and its text cannot follow different rules about what -1, 0 and 1 mean. The comment at the head of the file and the one about only the chosen board coming back also need to mention the verdict.

A test should drive a wrong answer to the verdict and check that both boards are active, that the true board's text reaches BirdNum before the volley, and that only the true board ends up at chosenScale. A second test should fill one path only and compare the number of spawned birds with BirdNum. A third should set flightTime to 6 and check that isSet is still false 5 s after the last bird. For a right answer, it is enough that no other board appears and that the chosen board is back in its place when the first balloon comes.

@@ -2,11 +2,14 @@
  * Runs a counting quiz in three stages. Flock() sends out the birds, puts three numbers on the
  * boards and sets isSet. From then on update() follows the character's position and counts down,
  * and at zero it clears isSet and starts ResultOpen(). That routine shows the chosen board, pauses
- * the music, gives the reward or the arrows, and ends the event.
+ * the music, gives the reward or the arrows, and ends the event. At the verdict the board of a right
+ * answer jumps; after a wrong one the true board comes back and counts up to the number of birds.
  */
 #include "game/events/sky/bird.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -17,6 +20,63 @@
 #include "game/events/items/bonus_score.h"
 #include "game/run/player_information.h"
 #include "game/skills/set_skill_manager.h"
+
+namespace {
+
+constexpr float kRecountTime = 0.8f;  // seconds the true board takes to count up to the total
+constexpr float kResizeTime = 0.2f;   // seconds a board takes to change size after the recount
+constexpr float kHopHeight = 0.4f;    // world units the board of a right answer jumps
+constexpr int kHops = 2;
+constexpr float kHopTime = 0.8f;  // seconds of all the hops together
+
+// Picks what belongs to one board: -1 left, 0 centre, 1 right.
+template <class T>
+const T& ofBoard(int select, const T& left, const T& centre, const T& right) {
+  return select < 0 ? left : select > 0 ? right : centre;
+}
+
+// The drawn path, or the next one round that has points when the drawn one is empty. If all four
+// are empty, the drawn one comes back and the caller has nothing to fly.
+int usablePath(const std::vector<glm::vec3>* const (&paths)[4], int drawn) {
+  for (int i = 0; i < 4; ++i) {
+    const int k = (drawn + i) % 4;
+    if (!paths[k]->empty()) return k;
+  }
+  return drawn;
+}
+
+// The number on the true board `elapsed` seconds into the recount. It slows down towards the end,
+// where the offers differ: with 20 birds it is 15 at half time and 20 at the end.
+int recountAt(int total, float elapsed) {
+  const float rest = 1 - std::clamp(elapsed / kRecountTime, 0.0f, 1.0f);
+  return static_cast<int>(static_cast<float>(total) * (1 - rest * rest));
+}
+
+void resize(qv::GameObject* board, float scale) {
+  if (board)
+    qv::Tweens::scale(*board, glm::vec3(scale), kResizeTime).setEase(qv::Ease::OutBack);
+}
+
+// Jumps on the spot: the board ends where it stood.
+void hop(qv::GameObject* board) {
+  if (board)
+    qv::Tweens::jump(*board, board->transform().position(), kHopHeight, kHops, kHopTime);
+}
+
+// Counts the true board up from 0 to the number of birds. Only then does it become the large one
+// and the wrongly chosen board go back to normal size.
+qv::Routine recount(qv::Ref<qv::GameObject> truth, qv::Ref<qv::GameObject> chosen,
+                    qv::Ref<qv::UIText> text, int total, float largeScale) {
+  for (float elapsed = 0; elapsed < kRecountTime; elapsed += qv::Time::deltaTime()) {
+    if (auto* t = text.get()) t->text = std::to_string(recountAt(total, elapsed));
+    co_await qv::nextFrame();
+  }
+  if (auto* t = text.get()) t->text = std::to_string(total);
+  resize(truth.get(), largeScale);
+  resize(chosen.get(), 1.0f);
+}
+
+}  // namespace
 
 // The offers are consecutive numbers and the draw decides where the true one sits. With n = 20,
 // draw 0 gives 20, 21, 22 and answer -1 (left); draw 2 gives 18, 19, 20 and answer 1 (right).
@@ -48,7 +108,9 @@
   for (int i = 0; i < BirdNum; ++i) {
     // No gap before the first bird: a count of 20 needs 19 gaps, 7.6 s at the default 0.4 s.
     if (i > 0) co_await qv::wait(birdGap);
-    r = rnd.range(0, 4);
+    // Every bird is counted in BirdNum, so one that draws an empty path flies another. There is
+    // one draw per bird either way, which keeps the random sequence the same.
+    r = usablePath(paths, rnd.range(0, 4));
     const std::vector<glm::vec3>& path = *paths[r];
     if (!bird || path.empty()) continue;
     qv::GameObject& b = qv::engine().spawn(bird, path.front(), 0, &gameObject());
@@ -59,8 +121,9 @@
     // The bird was spawned on the path's first point, so the tween gets only the points after it.
     qv::Tweens::path(b, std::vector<glm::vec3>(path.begin() + 1, path.end()), flightTime);
   }
-  // With the default flightTime, this lets the last bird finish before the choice opens.
-  co_await qv::wait(4);
+  // The last bird has only just set off. The choice opens when its flight is over, and no sooner
+  // than 4 s from here, however short the flight is.
+  co_await qv::wait(std::max(4.0f, flightTime));
   if (auto* a = audioSources[3].get()) a->play();
   const Boards k = boardsFor(BirdNum, rnd.range(0, 3));
   if (auto* t = textL.get()) t->text = std::to_string(k.left);
@@ -77,7 +140,7 @@
 }
 
 qv::GameObject* Bird::board(int select) const {
-  return select < 0 ? L.get() : select > 0 ? R.get() : C.get();
+  return ofBoard(select, L, C, R).get();
 }
 
 void Bird::update() {
@@ -121,7 +184,8 @@
     if (b) b->setActive(false);
   if (auto* c = count.get()) c->text = "";
   if (auto* p = countPlate.get()) p->setActive(false);
-  // All three boards were just hidden, so only the chosen one comes back.
+  // All three boards were just hidden, so only the chosen one comes back. If it is wrong, the true
+  // one joins it at the verdict and not before, or the suspense would be gone.
   if (qv::GameObject* b = board(selectNum)) b->setActive(true);
   music(false);
   co_await qv::wait(3);
@@ -129,6 +193,8 @@
   co_await qv::wait(1);
   if (selectNum == answer) {
     if (auto* a = audioSources[1].get()) a->play();
+    // The board already shows the true count, so it only celebrates.
+    hop(board(selectNum));
     co_await qv::wait(1);
     // Each balloon gets its own score draw, and the wait after each spreads the five over about 2
     // s.
@@ -151,6 +217,11 @@
     co_await qv::wait(1);
   } else {
     if (auto* a = audioSources[2].get()) a->play();
+    // Runs beside this routine, so the arrows keep their time. The recount is shorter than the
+    // wait below: the total stands before they fall.
+    if (qv::GameObject* b = board(answer)) b->setActive(true);
+    startRoutine(recount(ofBoard(answer, L, C, R), ofBoard(selectNum, L, C, R),
+                         ofBoard(answer, textL, textC, textR), BirdNum, chosenScale));
     co_await qv::wait(1);
     PlayerInformation* info = playerInformation.get();
     if (ArrowGenerator* top = info ? info->TopGenerator.get() : nullptr) {
